The shell's press handling is harder to follow than it needs to be. A keyboard or screen-reader press already knows its cell, yet it is turned into a pixel position and then divided back into the same cell. Moving the keyboard's cell and framing it on the screen are two separate steps repeated at three sites, so a future site could easily forget one.

Please simplify this so that presses work on cells, and the cell and its frame change together. Players must notice no difference, including when the About box is open or the game is won.

The rules for a press live in `PressAt`, which takes a point of the inner area. It first checks whether the About box is shown, then whether x lies on the board and the game is not won, and finally divides the point by `CellSize` to get the cell that `PlayCell` takes. That shape suits the pointer, because the pointer really does deliver a point.

It does not suit the other two sources. `PressCell` is given a `CellCursor`, multiplies it up to the centre of the cell and hands that point to `PressAt`, which divides it back down. The screen-reader path is longer still: `OnScreenPress` receives a point, divides it to set `Cursor`, and then calls `PressCell`, so the same position goes from point to cell to point to cell.

With `CellSize` at 32, a reader's press at (80, 112) makes `Cursor` column 2, row 3. `PressCell` then computes 32 * 2 + 16 and 32 * 3 + 16, which is (80, 112) again, and `PressAt` divides that into column 2, row 3 a second time. The result is correct, but a reader has to work through the arithmetic to be sure of it, and the half-cell offset exists only to make the detour land safely.

The second awkwardness is the keyboard's cell. Start-up, the key handler and the reader's press each assign `Cursor` and then call `ShowCursor()`. Nothing ties the two steps together, so a later caller that assigns the variable and forgets the second step would leave the frame on one cell while Space plays another. That mistake would be easy to make and hard to spot in review.

I turn the dependency round, so that the rules belong to the cell and the point is converted once, at the edge. `PressCell` decides what a press does: an open About box takes it, a won game ignores it, and otherwise the cell is played. `PressAt` becomes a thin step for the pointer that converts its point through `CellAt` and passes the cell on. `PlayCell` takes a `CellCursor` too, since both of its numbers always travel together.

The case that needs care is a pointer press beside the board. Today the About box is tested before x, so a press at x = 250 closes the box even though the board is only 192 wide, while the same press does nothing when no box is shown. If `PressAt` checked x alone, that press would stop closing the box. So its condition is that the About box is shown or x is within the board, and `PressCell` then picks the right branch. With the box open, the cell computed for x = 250 is column 7, but it is never used, because `PressCell` closes the box without looking at the cell.

The vertical direction has a similar trap. `PressAt` does not check y at all, and `PlayTurn` accepts rows 0 to 6, so a pointer press in the strip below the board counts as a turn on row 6. For example, (40, 200) gives column 1, row 6 under the present lines and still does afterwards. `OnScreenPress`, on the other hand, rejects any y outside the board. It would be tempting to merge both into one test of the whole point, but that would silently drop the row 6 clicks, so I do not.

What the two checks do share is the range itself, written once as `x <= BoardWidth - 1` and once as `x >= BoardWidth` in the negative. I put it into `IsWithinBoard`, which tests a single coordinate. The pointer applies it to x only and the reader's press applies it to both x and y. The limits stay the same: 191 is on the board and 192 is not. A comment on `PressAt` states why y is left unchecked, because otherwise the missing test looks like an oversight.

For the keyboard's cell, `PlaceCursor` takes the place of `ShowCursor`: it stores the cell and frames it in one step, in the same order as now. `OnScreenKey` still does nothing when the key leaves the cell where it is, so no extra call to `ShowScreenCursor` appears at the board's edge. I considered moving that comparison into `PlaceCursor`, but start-up has to frame the first cell even though `Cursor` may already hold it, so the comparison stays with the key handler.

Closing the About box gets its own small function, `CloseAboutBox`, with its four steps in their present order: redraw the board, clear `AboutShown`, present the screen, then announce the closing words. This keeps `PressCell` short enough that its three outcomes can be read at a glance. I do not fold the flag test into it, because `PressAt` needs to ask the same question without closing anything.

Skipping the centre point is safe only if the cells given to `PressCell` are on the board, since the old route also passed them through the x check. The reader's cell is checked just before it is stored. The keyboard's cell starts at column 0, row 0 and moves through `MoveCursor`, which is documented to stop at the board's edge. So neither can reach `PlayCell` with a column that the old check would have refused.

Nothing outside these functions has to change, as `RunGame` and `RunOnePass` keep their signatures, and the existing tests drive the shell through those two. The behaviour worth pinning down is at the borders: a pointer press beside the board with the About box open and without it, a pointer press in the strip below the board, and a reader's press there, which must neither play nor move the frame. A key or reader press with the About box open should close the box and leave the move count alone, and a press after a win should play nothing.

@@ -25,8 +25,16 @@
 // Where the keyboard plays: the first cell until the player moves it, then kept for the run.
 CellCursor Cursor;
 
-void ShowCursor() {
-    platform::ShowScreenCursor(CellSize * Cursor.column, CellSize * Cursor.row, CellSize, CellSize);
+// The cell that holds a point of the inner area.
+CellCursor CellAt(int x, int y) { return {x / CellSize, y / CellSize}; }
+
+// Whether one coordinate of the inner area, x or y, lies within the square board.
+bool IsWithinBoard(int coordinate) { return coordinate >= 0 && coordinate < BoardWidth; }
+
+// Makes a cell the keyboard's and frames it on the screen, so that the two never differ.
+void PlaceCursor(CellCursor cell) {
+    Cursor = cell;
+    platform::ShowScreenCursor(CellSize * cell.column, CellSize * cell.row, CellSize, CellSize);
 }
 
 [[noreturn]] void FailStartUp(const char* text) {
@@ -58,8 +66,7 @@
     display::LoadBoardImages();
     game::NewGame();
     game::Level = 1;
-    Cursor = {};
-    ShowCursor();
+    PlaceCursor({});
 }
 
 void OnGadget(int id) {
@@ -86,29 +93,35 @@
 }
 
 // A turn, and for a reader what it did.
-void PlayCell(int column, int row) {
+void PlayCell(CellCursor cell) {
     const display::CellGrid before = game::Board;
-    game::PlayTurn(column, row);
+    game::PlayTurn(cell.column, cell.row);
     platform::AnnounceOnScreen(
         display::TurnWords(before, game::Board, game::MoveCount, game::GameWon == 1));
 }
 
-// A press at a point of the inner area, from the pointer or for a cell the player chose
-// without it: every way of pressing keeps the same rules.
-void PressAt(int x, int y) {
+// Clears the About box off the board.
+void CloseAboutBox() {
+    display::RedrawBoard(game::Board);
+    game::AboutShown = 0;
+    platform::PresentScreen();
+    platform::AnnounceOnScreen(display::AboutClosedWords);
+}
+
+// A press on a cell, from the pointer, the keyboard or a reader: every way of pressing keeps
+// the same rules. An open About box takes the press, and a won game ignores it.
+void PressCell(CellCursor cell) {
     if (game::AboutShown == 1) {
-        display::RedrawBoard(game::Board);
-        game::AboutShown = 0;
-        platform::PresentScreen();
-        platform::AnnounceOnScreen(display::AboutClosedWords);
-    } else if (x >= 0 && x <= BoardWidth - 1 && game::GameWon == 0) {
-        PlayCell(x / CellSize, y / CellSize);
+        CloseAboutBox();
+    } else if (game::GameWon == 0) {
+        PlayCell(cell);
     }
 }
 
-// The centre of a cell, where a press from the keyboard or a reader lands.
-void PressCell(CellCursor cell) {
-    PressAt(CellSize * cell.column + CellSize / 2, CellSize * cell.row + CellSize / 2);
+// A press of the pointer at a point of the inner area. Beside the board it can only close an
+// open About box. Its y is not checked: the strip below the board counts as row 6.
+void PressAt(int x, int y) {
+    if (game::AboutShown == 1 || IsWithinBoard(x)) PressCell(CellAt(x, y));
 }
 
 void OnScreenKey(int key) {
@@ -117,16 +130,13 @@
         return;
     }
     const CellCursor moved = MoveCursor(Cursor, key);
-    if (moved == Cursor) return;
-    Cursor = moved;
-    ShowCursor();
+    if (moved != Cursor) PlaceCursor(moved);
 }
 
 // A reader's press on a cell also makes it the keyboard's cell, so the player goes on from it.
 void OnScreenPress(int x, int y) {
-    if (x < 0 || x >= BoardWidth || y < 0 || y >= BoardWidth) return;
-    Cursor = {x / CellSize, y / CellSize};
-    ShowCursor();
+    if (!IsWithinBoard(x) || !IsWithinBoard(y)) return;
+    PlaceCursor(CellAt(x, y));
     PressCell(Cursor);
 }
 
